The test of the form server's error pages opens five failing addresses one after another in the same view and waits for a title after each. The cases for an unknown host and a refused connection expect the title that the status 500 case has already left on show, so they pass even if nothing happens. Every error case should prove that its own page came up. We also want coverage for an error page replacing an open form, and for the form opening again afterwards with its new session and still taking an offer.

The error test creates one view and walks through a table of five cases: no session token, 404, 500, unknown host and refused. For each one it calls Open, checks for BookingView::Done and calls WaitForTitle with the expected title. Done says only that the plug-in took the command, so the title is the one piece of evidence that an error page appeared.

WaitForTitle compares PageTitle() with the wanted text and is satisfied as soon as they are equal. It has no notion of when that title was set. RunLoopUntil polls every 10 ms and ends at the first poll where the condition holds, so a title left over from an earlier page counts just as much as a new one.

That matters from the fourth case on. The 500 case expects "AerofolioServerError", and so do the unknown host and refused cases after it. When the refused case starts, the title is already "AerofolioServerError", so the wait can succeed at the first poll, before the connection attempt has led to anything. If the plug-in ignored the failure and kept the old page, the test would still pass. The first three cases are sound, because each of them expects a title that differs from the one before.

The call to RunLoopUntilIdle after each case does not repair this. It lets the program come to rest, but nothing looks at the title again afterwards. Even a second look could not tell an old server error page from a new one, since both carry the same title.

Reordering the table would not be enough. Four of the five cases expect the server error title and one expects the client error title, so at least two server error cases must stand next to each other in any order. What is needed is a page with a different title before each case.

I see two good ways to get that, and they cover different behaviour, so I use both. The first gives each case a view of its own. A new view starts on the page titled "AerofolioInfo", which the first test already relies on, so a wait for "AerofolioServerError" can then end only after that page has been replaced. The second keeps a single view and puts the open form, titled "offers 0", between the errors. This is close to what happens when a user opens one address after another in the same window.

For the first way I need a new host, because CreatePluginView is meant to be called once per host. I split the creation of the frame and host out of SetUp as ShowHost, and the teardown of the frame out of TearDown as CloseHost. ShowNewHost runs one after the other. That is the same sequence that already takes place between two tests, including the ProcessIdle call that really deletes the frame, while the server and its log carry on. TearDown still closes the frame before it resets the server.

StartView creates the view and waits for the start page, and a failure in either step is fatal. Without the start page the later title proves nothing, so there is no point in carrying on. The first test made the same two calls itself, so it uses StartView too. The one difference there is that a missing start page now ends that test at once instead of letting it continue.

Both error tests need the same five cases, so the table becomes the result of ErrorCases, which also arms the 500 fault and registers the handler for the broken path. The refusing port is still chosen after the server has started. If it were chosen earlier, the server could by chance be given the very port that is supposed to refuse. LocalPort closes its socket in the constructor for the Refusing kind, so the port number stays usable after the local object is gone.

The unknown host case now really waits for the name lookup to fail, and how long that takes depends on the machine's resolver. The default patience of 15 seconds could be tight where a name server does not answer, so the error waits get 30 seconds. A working run loses nothing by this, because the wait ends as soon as the title appears.

With the refused case, the values look like this. Today the title before Open is "AerofolioServerError" and the expected title is "AerofolioServerError", so the wait is met without any load. In the new version the title before Open is "AerofolioInfo" in the first test and "offers 0" in the second, and a plug-in that does nothing fails the case when the patience runs out.

The second test opens the form once at the start and once after each error, with sessions from session-1 to session-6. The server should therefore log six posts to the form path, and each should carry the fingerprint of its session in that order. The opening without a token falls between session-1 and session-2. If it posted after all, there would be seven posts and the count would fail. The log line may arrive slightly after the title, so I wait for the post itself before going on.

At the end I send one offer to the form that was opened last. I do not check the returned code, because the title "offers 0" may appear just before the plug-in regards the page as ready, and a refused offer is remembered and delivered later anyway. What counts is that the title becomes "offers 1" and that exactly one offer is logged. I send no offers in the middle of the sequence, because whether a delivered offer would be repeated on a later load is a separate question that these tests do not need to settle.

The existing check that no line contains "sid=none" stays, together with the 200 ms quiet period before it. I add a stricter one beside it: in the first error test only the case without a token uses the form's address, so no post to that path may appear at all. Reading those posts is now needed in four tests, so FormPosts does it for the two older ones as well. The comment on WaitForTitle should also say that a title already on show counts, since that is the trap the old loop fell into.

@@ -1,7 +1,8 @@
 // The flight booking-form plug-in in the window it makes its view in (the booking-view host's
 // site), in the test's own process, against the form page of the test server over HTTPS: the
-// session post, offers before and after the page is ready, the error pages, the
-// debug frame and the keys the form keeps. The plug-in is the library the build made.
+// session post, offers before and after the page is ready, the error pages (in a new view and in
+// place of an open form), the debug frame and the keys the form keeps. The plug-in is the library
+// the build made.
 #include "shell/ui/BookingViewSite.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,14 @@
 // the server, points the plug-in cache at the built library and shows the host in a frame. A test
 // then creates the view, sends the form's address and session with Open and offers with Offer.
 // Pages load while the event loop runs, so a result is awaited by title or log line before it is
-// checked. Without a view, commands are refused.
+// checked. A title tells of a load only when the page before it had another one, so a test that
+// expects the same title twice shows a different page in between or starts over with ShowNewHost.
+// Without a view, commands are refused.
 constexpr const char* kFormPath = "/klvelmoapplications/bookingmaskflight/public/index/";
+
+// An error page may have to wait until the system's name lookup gives up, which takes as long as
+// the machine's resolver likes.
+constexpr std::chrono::milliseconds kErrorPatience = 30s;
 
 // The engine trusts the test server's certificate for the loopback host, as the system's CA
 // store trusts the real form server's.
@@ -101,6 +108,12 @@
         // a folder without plug-ins. Setting it here for each test undoes that.
         CBookingViewPluginCache::Instance().SetFolder(fs::path(VEL_BIN_DIR) / "plugins" / "BookingView");
 
+        ShowHost();
+    }
+
+    // A frame with a host that has no view yet. SetUp shows the first one.
+    void ShowHost()
+    {
         m_frame = new wxFrame(nullptr, wxID_ANY, "Aerofolio", wxPoint(20, 20), wxSize(820, 620));
         m_host = new CBookingViewSite(m_frame, wxID_ANY);
         m_host->SetProductPage(L"https://www.korvell.example/velmora/");
@@ -113,11 +126,26 @@
 
     void TearDown() override
     {
+        // The frame and its web view are gone before the server they talk to is taken down.
+        CloseHost();
+        m_server.reset();
+    }
+
+    void CloseHost()
+    {
         m_frame->Destroy();
-        // Destroy only marks a top-level window for deletion. Idle processing deletes it, so the
-        // frame and its web view are gone before the server they talk to is taken down.
+        // Destroy only marks a top-level window for deletion. Idle processing deletes it.
         wxTheApp->ProcessIdle();
-        m_server.reset();
+        m_frame = nullptr;
+        m_host = nullptr;
+    }
+
+    // A host makes its view once, so a test that needs another view takes another host. The
+    // server and its log go on.
+    void ShowNewHost()
+    {
+        CloseHost();
+        ShowHost();
     }
 
     std::string FormUrl(const char* path = kFormPath) const { return m_server->BaseUrl() + path; }
@@ -176,11 +204,33 @@
     }
 
     // The title is how the pages report their state: "offers 0" is the form ready with no offer
-    // yet, "offers 2" the form after two. The error pages have titles of their own.
+    // yet, "offers 2" the form after two. The error pages have titles of their own. A title that
+    // is on show already counts as well: it has to differ before the load that is waited for.
     bool WaitForTitle(const wxString& title, std::chrono::milliseconds patience = 15s)
     {
         return RunLoopUntil([&] { return PageTitle() == title; }, patience);
     }
+
+    // Makes the view and waits for the page it starts with, so that every title after it comes
+    // from a command of the test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartView()
+    {
+        ASSERT_TRUE(m_host->CreatePluginView(L"Aerofolio")) << m_host->LoadResult().reason;
+        ASSERT_TRUE(WaitForTitle("AerofolioInfo")) << PageTitle();
+    }
+
+    // The posts that reached the form's own address, in the order the server logged them.
+    std::vector<std::string> FormPosts() { return LogLinesWith("POST " + std::string(kFormPath)); }
+
+    // An opening that cannot show the form, and the title of the page the view shows instead.
+    struct SErrorCase
+    {
+        const char* name;
+        std::u16string token;
+        std::string url;
+        const char* title;
+    };
+    std::vector<SErrorCase> ErrorCases();
 
     vel::test::TempHome m_home;
     std::mutex m_logLock;
@@ -194,8 +244,7 @@
 
 TEST_F(AerofolioView, TheFormGetsTheSessionAndAnOfferThatCameBeforeIt)
 {
-    ASSERT_TRUE(m_host->CreatePluginView(L"Aerofolio")) << m_host->LoadResult().reason;
-    EXPECT_TRUE(WaitForTitle("AerofolioInfo"));
+    ASSERT_NO_FATAL_FAILURE(StartView());
     // The plus, slash, equals sign, ampersand and space would be changed or split if the form body
     // did not escape them, and the last letter takes two bytes in UTF-8. Matching fingerprints
     // show that the token arrived whole.
@@ -206,7 +255,7 @@
     // The refused command was still remembered: the offer arrives without being sent again.
     ASSERT_TRUE(RunLoopUntil([&] { return !LogLinesWith("offer OfferId=4711").empty(); })) << WholeLog();
 
-    const std::vector<std::string> posts = LogLinesWith("POST " + std::string(kFormPath));
+    const std::vector<std::string> posts = FormPosts();
     // Exactly one post may arrive; keeping an offer back must not load the form a second time.
     ASSERT_EQ(posts.size(), 1u) << WholeLog();
     EXPECT_NE(posts[0].find("sid-fp=" + SessionFingerprint(WideToUtf8(Utf16ToWide(token)))), std::string::npos)
@@ -243,7 +292,7 @@
     ASSERT_TRUE(WaitForTitle("offers 0")) << WholeLog();
     // The search uses the address without the dot segment, so a line is found only if the engine
     // sent it in the rewritten form.
-    const std::vector<std::string> posts = LogLinesWith("POST " + std::string(kFormPath));
+    const std::vector<std::string> posts = FormPosts();
     ASSERT_EQ(posts.size(), 1u) << WholeLog();
     EXPECT_NE(posts[0].find("type=\"application/x-www-form-urlencoded; charset=utf-8\""), std::string::npos)
         << posts[0];
@@ -284,9 +333,10 @@
     EXPECT_EQ(PageTitle(), "offers 1");
 }
 
-TEST_F(AerofolioView, ErrorsOfTheFormServerShowTheirPages)
-{
-    ASSERT_TRUE(m_host->CreatePluginView(L"Aerofolio"));
+// Sets the server up for the cases and returns them. It needs the running server: the addresses
+// hold its port, and the refusing port must not be one the server could still be given.
+std::vector<AerofolioView::SErrorCase> AerofolioView::ErrorCases()
+{
     m_server->SetFault("/broken/index/", SFault{EFaultKind::Status500});
     // This handler would answer with an ordinary page titled "form", so the error title expected
     // below has to come from the status 500 set for the path.
@@ -297,30 +347,76 @@
     const vel::test::LocalPort refusing(vel::test::LocalPort::EKind::Refusing);
     // A missing session and a server that fails or cannot be reached lead to the server error
     // page; a 404 leads to the client error page. Only the title tells the two apart.
-    const struct
-    {
-        const char* name;
-        std::u16string token;
-        std::string url;
-        const char* title;
-    } cases[] = {
+    return {
         {"no session token", u"", FormUrl(), "AerofolioServerError"},
         {"404", u"t", FormUrl("/klvelmoapplications/nothing/"), "AerofolioClientError"},
         {"500", u"t", FormUrl("/broken/index/"), "AerofolioServerError"},
         {"unknown host", u"t", "https://form.velmora.invalid/index/", "AerofolioServerError"},
         {"refused", u"t", "https://127.0.0.1:" + std::to_string(refusing.Port()) + "/index/", "AerofolioServerError"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Open(c.token, c.url), BookingView::Done) << c.name;
-        EXPECT_TRUE(WaitForTitle(c.title)) << c.name << ": " << PageTitle();
-        // The view comes to rest before the next case opens its address, so a late load of this
-        // one cannot change the title the next case waits for.
-        EXPECT_TRUE(vel::test::RunLoopUntilIdle()) << c.name << ": the view did not come to rest";
+}
+
+TEST_F(AerofolioView, ErrorsOfTheFormServerShowTheirPages)
+{
+    for (const SErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.name);
+        // Most cases end in the same title. In a view of its own each one begins at the start
+        // page, so the title it waits for cannot be left over from the case before.
+        ShowNewHost();
+        ASSERT_NO_FATAL_FAILURE(StartView());
+        EXPECT_EQ(Open(c.token, c.url), BookingView::Done);
+        EXPECT_TRUE(WaitForTitle(c.title, kErrorPatience)) << PageTitle();
+        // The view comes to rest before the next case closes it.
+        EXPECT_TRUE(vel::test::RunLoopUntilIdle()) << "the view did not come to rest";
     }
     // A post goes from the web process to the server, and nothing tells of one that was not
     // made: it is given this long to arrive.
     vel::test::QuietPeriod(200ms);
     EXPECT_TRUE(LogLinesWith("sid=none").empty()) << "a post without session never leaves the plug-in";
+    // Only the case without a session names the form's own address.
+    EXPECT_TRUE(FormPosts().empty()) << WholeLog();
+}
+
+// One view for all cases: the form is opened before and after each error, so every title waited
+// for differs from the one on show.
+TEST_F(AerofolioView, AnErrorPageReplacesTheOpenFormAndTheFormOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartView());
+    // Each opening of the form has a session of its own, which tells its post from the others.
+    std::vector<std::string> sessions;
+    const auto openForm = [&] {
+        sessions.push_back("session-" + std::to_string(sessions.size() + 1));
+        EXPECT_EQ(Open(WideToUtf16(Utf8ToWide(sessions.back())), FormUrl()), BookingView::Done);
+        ASSERT_TRUE(WaitForTitle("offers 0")) << PageTitle();
+        // The server may log the post a moment after the page it answered with is on show.
+        ASSERT_TRUE(RunLoopUntil([&] { return FormPosts().size() >= sessions.size(); })) << WholeLog();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    for (const SErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Open(c.token, c.url), BookingView::Done);
+        ASSERT_TRUE(WaitForTitle(c.title, kErrorPatience)) << PageTitle();
+        ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the view did not come to rest";
+        ASSERT_NO_FATAL_FAILURE(openForm());
+    }
+
+    // The form opened last works like the first one. The returned code is left open: the title
+    // may come just before the page is ready, and the offer then waits for it.
+    Offer(L"4713", L"vak-3");
+    EXPECT_TRUE(WaitForTitle("offers 1")) << PageTitle();
+    ASSERT_TRUE(RunLoopUntil([&] { return !LogLinesWith("offer OfferId=4713").empty(); })) << WholeLog();
+    EXPECT_EQ(LogLinesWith("offer OfferId=").size(), 1u) << WholeLog();
+
+    // One post for each opening with a session, in order, and none for the opening without one,
+    // which is given this long to show up.
+    vel::test::QuietPeriod(200ms);
+    const std::vector<std::string> posts = FormPosts();
+    ASSERT_EQ(posts.size(), sessions.size()) << WholeLog();
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_NE(posts[i].find("sid-fp=" + SessionFingerprint(sessions[i])), std::string::npos)
+            << sessions[i] << ": " << posts[i];
+    }
 }
 
 TEST_F(AerofolioView, DebugModeFramesTheFormInRed)
